When a save of the settings meets a value outside its range, the program names just the first such value and says nothing about where it is. A user with several bad values has to save again after each correction, and has to search the settings pages for a box that holds the quoted text.

One attempt should report every refused value. When there are several, each should appear with the title of its page. Afterwards the page of the first refused value should be open, with the focus in its box. The message for a single refused value keeps its present wording, and a refused save still returns false.

SaveWalk handles a refusal as a single event. Refuse sets refused to true and copies the text into refusedText, and operator() tests !refused before every row. The first value out of range therefore ends the work for all rows behind it. SaveE2WerteTo then formats one message from refusedText and returns false. Nothing keeps the control that the text came from.

This has two consequences for the user. Any later bad value stays unknown until the first one is corrected and the save is tried again. In addition, the message quotes only the text, although the same text can stand in many boxes. The frame has one notebook with several pages, so finding the box can mean looking through page after page.

Take two number boxes without a list, one holding -5 and a later one holding -7. The condition typed < 0 refuses the first, and the message reads "Wert -5 ist außerhalb des Bereichs..". The row with -7 is skipped because refused is already true. After the user corrects the first box, the next save fails again, this time with -7. Two values cost two failed attempts, and neither message says where to look.

The smallest useful change in the walk is to let it continue. A refused row returns before it stores anything, so it does not disturb the rows after it. Those rows read their own controls exactly as they do in a successful save. The only further state I need is a list of refusals in walk order, each with its text and its box. That list replaces both refused and refusedText, because an empty list already means that nothing was refused.

Refuse therefore needs the row as well as the text. For a number row the box is box[0]. For a clock row the text is joined from several boxes, and the refusal concerns their sum, so no single box is at fault. I take box[0] there too. It holds the hours, which the comment at that check already gives as the reason why a time can exceed its bits.

Going on after a refusal raises one question about the option rows. The pH set points are walked only when Stored(E2_OP_TYPE) equals kOptionPh, and Stored reads the image being built. A refusal in some other row does not alter that value, so the same condition still decides whether those rows belong to the save. Their refusals appear only when they would be stored, which is what a user expects.

To name a page I go from the box up through its parents until a parent is a wxNotebook, and then ask that notebook for the index of the child I came from. The alternative is a page name in every Row, but that would change the row tables and repeat what the window hierarchy already records. With the parent walk, the title in the message is always the one on the tab.

FindPage can return wxNOT_FOUND, and this case is real: the frame takes its "Strömung" page out of the notebook after building it. The panel still has the notebook as its parent at that point, probably, but it is no longer a page. I treat this like a control outside any notebook. The value is still listed by its text, without a title, and the program does not try to open a page. A null box ends the parent walk at once and gives the same result.

The wording needs some care. A single refusal keeps the sentence "Wert %s ist außerhalb des Bereichs.." exactly, since other code or a test may compare it, and the opened page already tells the user where the value is. Two or more refusals get a plural sentence with a comma-separated list. There the titles matter, because only one page can be open at a time. I prefer one sentence to one message per value, which would make the user close a series of dialogs.

With -5 and -7 from before, the new message is "Werte -5 (A), -7 (B) sind außerhalb des Bereichs..", where A and B are the titles of the two pages. If both boxes are on the same page, that title appears twice. I do not merge equal entries: two timers can hold the same bad time, and the repetition tells the user that two places need correction. With only -5 refused, the message is the same as today.

Opening the page comes after ReportMessage, not before it. Closing a modal dialog usually gives the focus back to the window that had it, so a focus set earlier could be lost. I use ChangeSelection instead of SetSelection because it raises no page-change events, and this turn of the page is made by the program and not by the user. If the box happens to be disabled, it may not take the focus, but its page is open all the same.

The meaning of the image after a refusal shifts slightly. Until now it stopped at the first bad row; from now on it holds all rows except the refused ones. It is still not a usable result, and the return value false still says so. SaveE2Werte probably copies its local array only on success, so the live image should not be affected. The comment on SaveE2WerteTo has to describe the new outcome, and so does the one above operator().

The range checks themselves stay as they are. A number box with a list is still not checked, and a time is still refused only when Fits says no. I also leave the other conversions alone, because stricter limits there would refuse saves that succeed today. This work concerns only how refusals are reported, and a set of values that saves now will save afterwards with the same image.

A test can install its own Reporter and record the messages. One refused value should give exactly one message with the old sentence, a result of false and the box's page selected. Two refused values on different pages should give one message that holds both texts and both titles in walk order, with the first page selected. A third case should correct only the first of the two and expect the singular sentence for the second. A save without bad values should send no message and leave the selected page unchanged.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/notebook.h>
 #include <wx/stattext.h>
 
 #include "ComboText.h"
@@ -100,6 +102,55 @@
 
 // Seconds per unit of box 0, 1 and 2 of a Clock row.
 const long kClockUnits[3] = {3600, 60, 1};
+
+// The notebook page a control sits on. page is wxNOT_FOUND for a control outside any notebook and
+// for one on a panel that has been taken out of its notebook.
+struct PagePlace {
+    wxNotebook* book = nullptr;
+    int page = wxNOT_FOUND;
+};
+
+// Goes up from the control to the nearest notebook; the window just below it is the page.
+PagePlace PlaceOf(wxWindow* control) {
+    for (wxWindow* w = control; w && w->GetParent(); w = w->GetParent())
+        if (wxNotebook* book = wxDynamicCast(w->GetParent(), wxNotebook)) return {book, book->FindPage(w)};
+    return {};
+}
+
+// A value the save did not take: its text as the boxes show it, and the box to correct it in.
+struct Refusal {
+    wxString text;
+    wxComboBox* box;
+};
+
+// The text with the page title in brackets, or the text alone when the box is on no page.
+wxString WithPageTitle(const Refusal& r) {
+    const PagePlace place = PlaceOf(r.box);
+    if (place.page == wxNOT_FOUND) return r.text;
+    return r.text + wxT(" (") + place.book->GetPageText(place.page) + wxT(")");
+}
+
+// The message for at least one refusal. A single one is named by its text alone, because
+// ShowRefusal opens its page; several are listed in walk order with their page titles.
+wxString RefusalMessage(const std::vector<Refusal>& refusals) {
+    if (refusals.size() == 1)
+        return wxString::Format(L"Wert %s ist außerhalb des Bereichs..", refusals.front().text);
+    wxString list;
+    for (const Refusal& r : refusals) {
+        if (!list.empty()) list += wxT(", ");
+        list += WithPageTitle(r);
+    }
+    return wxString::Format(L"Werte %s sind außerhalb des Bereichs..", list);
+}
+
+// Opens the page of a refused value and gives its box the focus. ChangeSelection raises no page
+// event, so this turn of the page is not taken for the user's.
+void ShowRefusal(const Refusal& r) {
+    const PagePlace place = PlaceOf(r.box);
+    if (place.page == wxNOT_FOUND) return;
+    place.book->ChangeSelection(place.page);
+    r.box->SetFocus();
+}
 
 // Reads the live image in pInterface and fills the controls; it changes no image value.
 class ShowWalk {
@@ -158,17 +209,17 @@
     SaveWalk(Frm& frame, bool percent, long* into) : f(frame), k(*frame.pInterface), pct(percent), image(into) {
         std::copy(std::begin(k.lE2Values), std::end(k.lE2Values), image);
     }
-    // After a refusal the remaining rows are skipped. Date rows are never stored.
+    // A refused row stores nothing and the walk goes on, so one save finds every value that has to
+    // be corrected. Date rows are never stored.
     void operator()(const Rows& rows) {
         for (const Row& r : rows)
-            if (!refused && r.conv != Conv::Date) One(r);
+            if (r.conv != Conv::Date) One(r);
     }
     // Reads the image being built, so a later row can depend on what an earlier row stored.
     long Stored(long param) const { return image[param]; }
 
-    // refusedText holds the text of the first refused row.
-    bool refused = false;
-    wxString refusedText;
+    // The refused rows' values in walk order; empty when no row was refused.
+    std::vector<Refusal> refusals;
 
 private:
     void One(const Row& r) {
@@ -183,7 +234,7 @@
             const long typed = LeadingNumber(text);
             // a box without a list takes what the user typed; it must fit
             if (box->GetCount() == 0 && (typed < 0 || !Fits(r, typed / r.scale))) {
-                Refuse(text);
+                Refuse(r, text);
                 return;
             }
             v = typed / r.scale;
@@ -217,7 +268,7 @@
             // the hours offered (and an hour above 23 that a show put there)
             // can add up past the bits of the time
             if (!Fits(r, v)) {
-                Refuse(shown);
+                Refuse(r, shown);
                 return;
             }
             break;
@@ -230,10 +281,8 @@
         Put(r.high, v >> Bits(r.low.mask));
     }
 
-    void Refuse(const wxString& shown) {
-        refused = true;
-        refusedText = shown;
-    }
+    // A refused time is corrected from its hours box, the first of the row.
+    void Refuse(const Row& r, const wxString& shown) { refusals.push_back({shown, r.box[0]}); }
 
     // The first write to a parameter in this walk clears it, so fields that no row writes are
     // dropped. Later writes OR in their fields, each cut to its mask.
@@ -295,8 +344,9 @@
     return true;
 }
 
-// image must hold E2_IMAGE_ANZ values. On a refusal it is left partly built, the message names the
-// refused text, and the result is false.
+// image must hold E2_IMAGE_ANZ values. On a refusal it lacks the refused values and is not to be
+// used: one message names them all, the page of the first is opened with the focus in its box, and
+// the result is false.
 bool Korvane_ControlFrm::SaveE2WerteTo(long* image) {
     // levels are read in the scale the percent box asks for
     UpdateDimValsAsProzent();
@@ -313,9 +363,10 @@
     if (save.Stored(E2_OP_TYPE) == kOptionPh) save(OptionPhRows(*this));
     save(LogRows(*this));
 
-    if (save.refused) {
-        ReportMessage(wxString::Format(L"Wert %s ist außerhalb des Bereichs..", save.refusedText),
-                      wxT("E2-Konfiguration"), MSG_STYLE_EXCLAMATION);
+    if (!save.refusals.empty()) {
+        ReportMessage(RefusalMessage(save.refusals), wxT("E2-Konfiguration"), MSG_STYLE_EXCLAMATION);
+        // after the message, whose closing may hand the focus back to where it was
+        ShowRefusal(save.refusals.front());
         return false;
     }
     return true;
